The check of an import against its output folder works out the same facts more than once. The run's wave file names and the folder's listing are each derived in two places. While names are compared, a wave file name is rebuilt for every pair of a new wave and a file that stays. Each refusal about the folder also has to add the `--replace` advice by hand, so a new one can easily forget it. Have these facts established once and shared by all the checks, with the advice in one place. Results, message texts and the order of refusals must stay as they are.

The entry point, `check_with_folder`, fills a `WaveTable` from the folder, builds a sorted `ours` from the waves, and walks the table to collect `others`, the files the run does not write. It then calls `replaced_by_run`, which builds `ours` again inside a `Replacing` and walks the same table again for `existing`. Both copies agree today, but only because two loops happen to append the same ".h" and sort the same way.

The later checks do not benefit from `Replacing` at all. `check_names` takes the output folder, the inputs, the waves, the staying files and the failure as separate parameters, and `check_lengths` takes a similar list. Each check is really a question about one run and one folder, so I want one value that holds both sides and is passed to all of them.

`check_names` also has a cost that follows from this. Inside its loop over `others` it loops over `waves`, and for each pair it builds `w.name + ".h"` so that `names_clash` can compare two file names. With 300 files staying and 200 new waves, and no conflict among them, that is 60000 temporary strings for 200 distinct names. With the names kept in wave order, the same input builds 200 of them, and the loop only reads them.

The third weakness is the advice itself. `replace_hint` is copied into a local `hint` in three functions and added at the end of nearly every refusal, while `take` adds the constant directly. Nothing marks which refusals should carry it. A missing hint would compile cleanly and leave the user without the one remedy the program offers.

So I replace `Replacing` with `FolderRun`. It keeps the request, the inputs, `ours`, `source`, the two `NamedBank` values and the output pointers, and gains the waves, `written` (each wave's file in the order of the waves) and `others`. `check_with_folder` fills it once, right after the table is read, and the other functions take it by const reference.

Two small helpers carry the wording. `refused` appends `replace_hint` to any reason, and `file_refused` names a file of the folder and starts the reason with "already in the output folder". The five refusals that begin with those words then state only what is particular to them. `in_folder` does the `path_in` call that otherwise needs `o.out_dir.c_str()` spelled out each time, and `writes` is the binary search in `ours`.

Two kinds of refusal must stay without the advice, and that is why I do not put the hint into `failed` itself. A wave file that cannot be read is reported with `error_text(error)` alone, and a run whose own names do not make whole tables is reported with the finding's reason alone. In the second case `--replace` would not help, because the fault lies in the inputs. Both keep calling `failed` directly, so choosing between `failed` and `refused` now says which kind it is.

I considered turning all of this into a class with member functions. The helpers here are already free functions that take a context struct, and `take` and `replace_one` read well that way, so extending that pattern changes less and keeps the style. I also considered replacing the pairwise loop in `check_names` with a lookup in a sorted index. `names_clash` follows Windows' upcasing, which is a different rule from the wave name comparison, and the first refusal found depends on the nesting of the two loops, so I keep the loops and only remove the repeated string building.

Order matters because a failing run reports a single reason. The table is still filled first, then the run's own findings are judged, then the replacements, then names, total, whole tables and lengths. The only shift is that the folder's `NamedBank` is made before the run's findings are looked at. It is computed from names alone, so this should not be noticeable when the run is refused for its own names.

One detail in `check_names` needs care. `same_wave_name` is given `w.name` today and will be given the written file name, which ends in ".h". A wave name is the part of a name up to its first ".", so the suffix cannot change the answer. By the same rule, the final pass over the sorted pairs can compare the lowered names it already holds, instead of deriving them again from the file names.

As an example, take an output folder `bank` that holds `Bass.h`, and a run that makes the wave `bass` from `bass.wav`. Today `ours` is `bass.h`, so `Bass.h` lands in `others`, and the name check fails with `bass.wav` as the subject and "same wave name as bank/Bass.h, already in the output folder: give --replace to make the folder hold the new waves only" as the reason. Under the new lines, `written[0]` is `bass.h`, the comparison gives the same answer, and `refused` assembles the same text.

For the limit, take 300 new waves and 201 files that stay, with no name in conflict. The total is 501, more than the 500 slots, and the reason reads "would hold 501 wave files with those already in it, more than the 500 a table takes" followed by the advice. The sum still comes from the waves and from `others` after the files in `*going` have been taken out, so files that are being replaced are still not counted.

With `o.replace` set, `*going` still receives all of `others`, now moved out of the `FolderRun`, and the function returns before any check of names or lengths. Moving is safe because nothing reads `r.others` after that point. `place_waves.cpp` calls `check_with_folder` with the signature it has now, and that signature does not change.

A test should pin the exact reason of each refusal, since the texts are now put together from parts: an unsafe name, "noise", a shared wave name, a Windows clash, an oversized file, text that does not parse, and a wrong length. It should also pin that the run's own broken table and an unreadable file carry no `--replace` advice. A last case with several conflicts at once should confirm that the one reported first is still the one reported today.

@@ -22,18 +22,41 @@
 
 std::string frames_text(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
-// The run's wave files and the folder's, as replaced_by_run weighs them.
-struct Replacing {
+// The run's wave files and the folder's, worked out once for every check
+// here.
+struct FolderRun {
     const ImportRequest& o;
     const std::vector<std::string>& files;
-    std::vector<std::string> ours;      // the run's wave files, sorted
+    const std::vector<Wave>& waves;
+    std::vector<std::string> written;   // the wave file of each of waves
+    std::vector<std::string> ours;      // the same, sorted
     std::map<std::string, int> source;  // wave file -> input
-    NamedBank run, had;
+    std::vector<std::string> others;    // the folder's that the run does not write, sorted
+    NamedBank run, had;                 // the run's and the folder's, by their names
     std::vector<std::string>* going;
     std::string* replaced;
     Failure* failure;
 };
 
+// Whether the run writes a wave file of this very name.
+bool writes(const FolderRun& r, const std::string& file) {
+    return std::binary_search(r.ours.begin(), r.ours.end(), file);
+}
+
+std::string in_folder(const FolderRun& r, const std::string& file) { return path_in(r.o.out_dir.c_str(), file); }
+
+// Refuses the run for what the folder holds, which --replace would mend. A
+// fault that it would not mend goes to failed as it is.
+bool refused(const FolderRun& r, const std::string& what, const std::string& reason) {
+    return failed(r.failure, what, reason + replace_hint);
+}
+
+// The same for a fault of one of the folder's files; `fault` goes on from
+// "already in the output folder".
+bool file_refused(const FolderRun& r, const std::string& file, const std::string& fault) {
+    return refused(r, in_folder(r, file), "already in the output folder" + fault);
+}
+
 bool has_wave(const NamedBank& b, const std::string& name) {
     for (const BankWave& w : b.waves)
         if (w.table < 0 && w.name == name) return true;
@@ -47,22 +70,21 @@
 }
 
 // The folder's files that go for a name, spelled `spelled` by the run.
-bool take(const Replacing& r, const std::vector<const BankWave*>& old, const std::string& spelled, int input) {
+bool take(const FolderRun& r, const std::vector<const BankWave*>& old, const std::string& spelled, int input) {
     for (const BankWave* w : old) {
-        if (std::binary_search(r.ours.begin(), r.ours.end(), w->file)) continue;
+        if (writes(r, w->file)) continue;
         bool same = w->file.compare(0, spelled.size(), spelled) == 0 &&
                     w->file.compare(w->name.size(), std::string::npos, ".h") == 0;
         if (!same && !r.o.replace)
-            return failed(r.failure, r.files[input],
-                          "same name as " + shown(path_in(r.o.out_dir.c_str(), w->file)) +
-                              ", already in the output folder" + replace_hint);
+            return refused(r, r.files[input],
+                           "same name as " + shown(in_folder(r, w->file)) + ", already in the output folder");
         r.going->push_back(w->file);
     }
     return true;
 }
 
 // What the run's wave or first frame `nw` takes the place of.
-bool replace_one(const Replacing& r, const BankWave& nw) {
+bool replace_one(const FolderRun& r, const BankWave& nw) {
     const NamedBank& run = r.run;
     const NamedBank& had = r.had;
     const int input = r.source.at(nw.file);
@@ -111,102 +133,78 @@
 //     replaces its own kind, as the plain wave always has.
 // A file that goes must be spelled as the run spells the name (its letter
 // case, ".h"): one of another spelling is refused without --replace, as a
-// plain wave of another spelling is. Sets *going to the files that go, and
-// says each replacement in *replaced. The run's own names must make whole
+// plain wave of another spelling is. Sets *r.going to the files that go, and
+// says each replacement in *r.replaced. The run's own names must make whole
 // tables too: two inputs can give frames of one table.
-bool replaced_by_run(const WaveTable& table, const ImportRequest& o, const std::vector<std::string>& files,
-                     const std::vector<Wave>& waves, std::vector<std::string>* going, std::string* replaced,
-                     Failure* failure) {
-    Replacing r = {o, files, {}, {}, {}, {}, going, replaced, failure};
-    for (const Wave& w : waves) {
-        r.ours.push_back(w.name + ".h");
-        r.source[r.ours.back()] = w.source;
-    }
-    std::sort(r.ours.begin(), r.ours.end());
-    r.run = named_bank(r.ours);
+bool replaced_by_run(const FolderRun& r) {
     if (!r.run.findings.empty()) {
         const BankFinding& f = r.run.findings[0];
-        return failed(failure, files[r.source[r.run.waves[static_cast<size_t>(f.wave)].file]], f.reason);
-    }
-    std::vector<std::string> existing;
-    for (int k = 0; k < table.count; ++k) existing.emplace_back(table_entry(table, k), table_entry_len(table, k));
-    r.had = named_bank(existing);
+        return failed(r.failure, r.files[r.source.at(r.run.waves[static_cast<size_t>(f.wave)].file)], f.reason);
+    }
     for (const BankWave& nw : r.run.waves) {
         if (nw.table >= 0 && nw.frame != 0) continue;
         if (!replace_one(r, nw)) return false;
     }
-    std::sort(going->begin(), going->end());
-    going->erase(std::unique(going->begin(), going->end()), going->end());
+    std::sort(r.going->begin(), r.going->end());
+    r.going->erase(std::unique(r.going->begin(), r.going->end()), r.going->end());
     return true;
 }
 
 // The names of the folder's wave files that stay: ones wavetab takes, and
 // none the same wave name as another or as a new wave. Names first: they
 // cost no reading.
-bool check_names(const std::string& out_dir, const std::vector<std::string>& files, const std::vector<Wave>& waves,
-                 const std::vector<std::string>& others, Failure* failure) {
-    const std::string hint = replace_hint;
-    // Names first: they cost no reading.
+bool check_names(const FolderRun& r) {
     std::vector<std::pair<std::string, std::string>> wave_names;  // wave name, file
-    for (const std::string& name : others) {
-        std::string where = path_in(out_dir.c_str(), name);
+    for (const std::string& name : r.others) {
         std::vector<char> lowered(name.size() + 1);
         std::string lower(lowered.data(), wave_name(name.data(), name.size(), lowered.data()));
         if (name_fault(name.data(), name.size()) != name_ok)
-            return failed(failure, where,
-                          "already in the output folder, a name wavetab refuses (a double quote, backslash, control "
-                          "byte or trigraph)" + hint);
+            return file_refused(r, name,
+                                ", a name wavetab refuses (a double quote, backslash, control byte or trigraph)");
         if (wave_name_is_noise(name.data(), name.size()))
-            return failed(failure, where,
-                          "already in the output folder, the wave name \"noise\" of the table's last entry" + hint);
-        for (const Wave& w : waves) {
-            if (same_wave_name(name.data(), name.size(), w.name.data(), w.name.size()))
-                return failed(failure, files[w.source],
-                              "same wave name as " + shown(where) + ", already in the output folder" + hint);
-            std::string file = w.name + ".h";
+            return file_refused(r, name, ", the wave name \"noise\" of the table's last entry");
+        for (size_t k = 0; k < r.waves.size(); ++k) {
+            const std::string& file = r.written[k];
+            if (same_wave_name(name.data(), name.size(), file.data(), file.size()))
+                return refused(r, r.files[r.waves[k].source],
+                               "same wave name as " + shown(in_folder(r, name)) + ", already in the output folder");
             if (names_clash(name.data(), name.size(), file.data(), file.size()))
-                return failed(failure, files[w.source],
-                              "its wave file " + shown(file) + " and " + shown(where) +
-                                  ", already in the output folder, are one file to Windows" + hint);
+                return refused(r, r.files[r.waves[k].source],
+                               "its wave file " + shown(file) + " and " + shown(in_folder(r, name)) +
+                                   ", already in the output folder, are one file to Windows");
         }
         wave_names.push_back({lower, name});
     }
     std::sort(wave_names.begin(), wave_names.end());
     for (size_t k = 1; k < wave_names.size(); ++k)
-        if (same_wave_name(wave_names[k].second.data(), wave_names[k].second.size(), wave_names[k - 1].second.data(),
-                           wave_names[k - 1].second.size()))
-            return failed(failure, path_in(out_dir.c_str(), wave_names[k].second),
-                          "already in the output folder with the same wave name as " +
-                              shown(wave_names[k - 1].second) + hint);
+        if (wave_names[k].first == wave_names[k - 1].first)
+            return file_refused(r, wave_names[k].second,
+                                " with the same wave name as " + shown(wave_names[k - 1].second));
     return true;
 }
 
 // The folder's wave files that stay, read: each of the new waves' length.
-bool check_lengths(Folder dir, const std::string& out_dir, const std::vector<std::string>& others,
-                   long long length, Failure* failure) {
-    const std::string hint = replace_hint;
+bool check_lengths(Folder dir, const FolderRun& r, long long length) {
     int error = 0;
     // One buffer for every file; only the pages a file fills are touched.
-    std::unique_ptr<char[]> text(others.empty() ? nullptr : new char[wave_file_bytes_max + 1]);
+    std::unique_ptr<char[]> text(r.others.empty() ? nullptr : new char[wave_file_bytes_max + 1]);
     std::vector<int> values;
-    for (const std::string& name : others) {
-        std::string where = path_in(out_dir.c_str(), name);
+    for (const std::string& name : r.others) {
         size_t len = 0;
         unsigned long long size = 0;
         switch (read_wave_file(dir, name, text.get(), &len, &size, &error)) {
         case read_done: break;
-        case read_too_big:
-            return failed(failure, where, "already in the output folder, larger than a wave file can be" + hint);
-        case read_failed: return failed(failure, where, error_text(error));
+        case read_too_big: return file_refused(r, name, ", larger than a wave file can be");
+        case read_failed: return failed(r.failure, in_folder(r, name), error_text(error));
         }
         values.clear();
         TextFinding finding;
         if (!parse_wave_text(text.get(), len, &values, &finding))
-            return failed(failure, where + ":" + std::to_string(finding.line), finding.reason + hint);
+            return refused(r, in_folder(r, name) + ":" + std::to_string(finding.line), finding.reason);
         if (static_cast<long long>(values.size()) != length)
-            return failed(failure, where,
-                          "already in the output folder with " + std::to_string(values.size()) +
-                              " values where the new waves have " + std::to_string(length) + hint);
+            return file_refused(r, name,
+                                " with " + std::to_string(values.size()) + " values where the new waves have " +
+                                    std::to_string(length));
     }
     return true;
 }
@@ -225,39 +223,44 @@
         return failed(failure, out_dir, "holds more than " + std::to_string(table_slots) + " wave files already");
     case fill_list_failed: return failed(failure, out_dir, error_text(error));
     }
-    std::vector<std::string> ours, others;
-    for (const Wave& w : waves) ours.push_back(w.name + ".h");
-    std::sort(ours.begin(), ours.end());
+    FolderRun r = {o, files, waves, {}, {}, {}, {}, {}, {}, going, replaced, failure};
+    for (const Wave& w : waves) {
+        r.written.push_back(w.name + ".h");
+        r.source[r.written.back()] = w.source;
+    }
+    r.ours = r.written;
+    std::sort(r.ours.begin(), r.ours.end());
+    r.run = named_bank(r.ours);
+    std::vector<std::string> existing;
     for (int k = 0; k < table.count; ++k) {
-        std::string name(table_entry(table, k), table_entry_len(table, k));
-        if (!std::binary_search(ours.begin(), ours.end(), name)) others.push_back(name);
-    }
-    if (!replaced_by_run(table, o, files, waves, going, replaced, failure)) return false;
+        existing.emplace_back(table_entry(table, k), table_entry_len(table, k));
+        if (!writes(r, existing.back())) r.others.push_back(existing.back());
+    }
+    r.had = named_bank(existing);
+    if (!replaced_by_run(r)) return false;
     if (o.replace) {
-        *going = std::move(others);
+        *going = std::move(r.others);
         return true;
     }
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](const std::string& name) {
-                                    return std::binary_search(going->begin(), going->end(), name);
-                                }),
-                 others.end());
-    if (!check_names(out_dir, files, waves, others, failure)) return false;
-    const std::string hint = replace_hint;
-    size_t total = waves.size() + others.size();
+    r.others.erase(std::remove_if(r.others.begin(), r.others.end(),
+                                  [&](const std::string& name) {
+                                      return std::binary_search(going->begin(), going->end(), name);
+                                  }),
+                   r.others.end());
+    if (!check_names(r)) return false;
+    size_t total = waves.size() + r.others.size();
     if (total > static_cast<size_t>(table_slots))
-        return failed(failure, out_dir,
-                      "would hold " + std::to_string(total) + " wave files with those already in it, more than the " +
-                          std::to_string(table_slots) + " a table takes" + hint);
+        return refused(r, out_dir,
+                       "would hold " + std::to_string(total) + " wave files with those already in it, more than the " +
+                           std::to_string(table_slots) + " a table takes");
     // The tables of the bank the run leaves must be whole, as check asks.
-    std::vector<std::string> after = ours;
-    after.insert(after.end(), others.begin(), others.end());
+    std::vector<std::string> after = r.ours;
+    after.insert(after.end(), r.others.begin(), r.others.end());
     std::sort(after.begin(), after.end());
     const NamedBank left = named_bank(after);
     if (!left.findings.empty()) {
         const BankFinding& f = left.findings[0];
-        return failed(failure, path_in(out_dir.c_str(), left.waves[static_cast<size_t>(f.wave)].file),
-                      f.reason + hint);
-    }
-    return check_lengths(dir, out_dir, others, length, failure);
-}
+        return refused(r, in_folder(r, left.waves[static_cast<size_t>(f.wave)].file), f.reason);
+    }
+    return check_lengths(dir, r, length);
+}
